The JSON tests check string escaping only through `Compact`, which has no way to ask for extra characters to be escaped. `Quote` and `AppendQuoted` do offer that, and the hand-off record relies on it for apostrophes, yet the tests exercise neither function directly. Please cover them: default escaping, including the short forms for backspace, form feed and carriage return; additional escaped characters; appending to existing text; and reading the result back. Include a record whose double quotes have become apostrophes, since an unescaped apostrophe would damage such a record. Program behaviour stays as it is.

The existing writer test puts one awkward string into member `s` and compares the whole `Compact` text. That string holds a double quote, a backslash, a newline, a tab, the bytes 0x01, 0x1f and 0x7f, and one three-byte UTF-8 character. It is a good check of the default escapes, but it reaches them only through a `Value`, and `Compact` takes no argument. The `also_escape` parameter of `Quote` and `AppendQuoted` therefore cannot be exercised that way.

The gap matters because of what the parameter is for. The header says that the hand-off record escapes the apostrophe, since its wire form turns every quote into one. If `also_escape` were ignored, `Quote("it's", "'")` would return the text with a bare apostrophe, and the `Compact` comparison would still pass. With a direct check, the expected text is `"it\u0027s"`, quotes included, so the same mistake fails at once.

I keep the work in the tests and call the two functions directly. The alternative is to give `Compact` an option for extra escapes, but that would change the interface of `Value` only to reach something that is already public. I also want literal expected texts rather than round trips alone. A round trip of `it's` succeeds whether or not the apostrophe is escaped, so it cannot show that the option took effect.

For the defaults, the header documents short forms for \b, \f, \n, \r and \t, and a \u00XX form for the other control characters and DEL. The string in `s` covers newline and tab but not backspace, form feed or carriage return, so I check those three together. I also check that an apostrophe, a slash and UTF-8 text pass through unchanged when no extra characters are requested. Inside the existing writer test, one comparison between `Quote` and the `Compact` text of `s` ties the two paths together for the same awkward string.

For the option itself, one character is not enough, because an implementation could look only at the first entry of `also_escape` or only at the first match in the text. With the text `'a' & b/c` and the extra characters `&'`, the result must be `"\u0027a\u0027 \u0026 b/c"`. Both apostrophes and the ampersand are escaped there, and the slash is left alone. A second input mixes a double quote, a newline, an apostrophe and a UTF-8 character, so the extra escape is also checked beside the normal ones. I choose the apostrophe and the ampersand because their codes, 27 and 26, contain no hexadecimal letters, so these checks do not depend on letter case.

Reading back needs the strict reader, because the output has to be standard JSON and not merely something the lenient reader tolerates. I place the quoted text in a one-item array, which keeps this check about quoting and not about whether a lone string is accepted as a whole text. `AppendQuoted` gets its own check starting from a non-empty string, `x=`. Its contract is to append, and an implementation that overwrote `out` would go unnoticed if the test began with an empty one.

The last piece is the situation the option exists for. I build a small object with `Quote`, replace each double quote with an apostrophe, and expect `{'name':'it\u0027s'}`. The lenient reader must then give `it's` for `name`. This depends on the reader decoding \u0027 as content and not as the end of a single-quoted string. The present cases have `\'` inside single quotes and \u escapes inside double quotes, so I also add the combination to the lenient list, where a reader fault shows up separately from a quoting fault.

That simulated record deliberately has no double quote in its value. An escaped double quote would become an escaped apostrophe after the replacement and read back as a different character, so expecting equality there would be wrong. Beyond the cases, `std::replace` needs `<algorithm>`, and the opening comment and the comment above the lenient cases should mention the new coverage. No header or program source has to change.

@@ -1,9 +1,10 @@
-// The lenient and strict readers, coercing member reads and the writers.
+// The lenient and strict readers, coercing member reads, the writers and the string quoting.
 #include "common/json.h"
 #include "support/json_strict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nimbo::json {
@@ -29,7 +30,8 @@
 // commas and a byte order mark, accepts single quotes and bare keys, drops a backslash before an
 // unknown character, and keeps the last of two duplicate keys. It writes 1e2 as 100.0 because the
 // number is read as a double. It joins a surrogate pair and replaces lone surrogates, and it keeps
-// the largest int64 as an integer while one more becomes a double.
+// the largest int64 as an integer while one more becomes a double. An apostrophe written as a
+// Unicode escape does not end a single-quoted string.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LenientAccepts,
     ::testing::Values(
@@ -42,6 +44,7 @@
         LenientCase{R"({'command':'ott','data':'x'})", R"({"command":"ott","data":"x"})"},
         LenientCase{R"({command:"close", value_2 : 3})", R"({"command":"close","value_2":3})"},
         LenientCase{R"({'a':'say \'hi\' "x"'})", R"({"a":"say 'hi' \"x\""})"},
+        LenientCase{R"({'a':'it\u0027s'})", R"({"a":"it's"})"},
         LenientCase{R"({"a":"C:\Users"})", R"({"a":"C:Users"})"},
         LenientCase{R"({"a":1,"a":2})", R"({"a":2})"},
         LenientCase{"\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
@@ -90,11 +93,50 @@
   v.Set("s", std::string("q\"b\\n\n\t\x01\x1f\x7f") + "\xED\x95\x9C");
   EXPECT_EQ(v.Compact(),
             "{\"a\":1,\"b\":\"x\",\"s\":\"q\\\"b\\\\n\\n\\t\\u0001\\u001f\\u007f\xED\x95\x9C\"}");
+  // Quote on its own writes the same literal as the writer.
+  EXPECT_EQ(Quote(v.GetString("s")), v.Find("s")->Compact());
   const auto back = ParseStrict(v.Compact());
   ASSERT_TRUE(back.has_value());
   // Reading the text back gives an equal value and the same compact text.
   EXPECT_EQ(*back, v);
   EXPECT_EQ(back->Compact(), v.Compact());
+}
+
+TEST(JsonQuote, DefaultEscapesLeaveOtherCharactersAlone) {
+  EXPECT_EQ(Quote("\b\f\r"), "\"\\b\\f\\r\"");
+  // An apostrophe, a slash and UTF-8 text need no escape in standard JSON.
+  EXPECT_EQ(Quote("it's a/b \xED\x95\x9C"), "\"it's a/b \xED\x95\x9C\"");
+}
+
+TEST(JsonQuote, AlsoEscapeAddsTheGivenCharacters) {
+  EXPECT_EQ(Quote("it's", "'"), "\"it\\u0027s\"");
+  // Each given character is escaped wherever it occurs; the slash is not among them.
+  const std::string text = "'a' & b/c";
+  const std::string quoted = Quote(text, "&'");
+  EXPECT_EQ(quoted, "\"\\u0027a\\u0027 \\u0026 b/c\"");
+  // The usual escapes and UTF-8 text are written as without the extra characters.
+  EXPECT_EQ(Quote("\"\n'\xED\x95\x9C", "'"), "\"\\\"\\n\\u0027\xED\x95\x9C\"");
+  const auto back = ParseStrict("[" + quoted + "]");
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->Items().size(), 1u);
+  EXPECT_EQ(back->Items()[0].AsString(), text);
+}
+
+TEST(JsonQuote, AppendQuotedKeepsTheTextBeforeIt) {
+  std::string out = "x=";
+  AppendQuoted(out, "it's");
+  EXPECT_EQ(out, "x=\"it's\"");
+  AppendQuoted(out, "it's", "'");
+  EXPECT_EQ(out, "x=\"it's\"\"it\\u0027s\"");
+}
+
+TEST(JsonQuote, EscapedApostropheSurvivesQuotesTurnedIntoApostrophes) {
+  std::string record = "{" + Quote("name", "'") + ":" + Quote("it's", "'") + "}";
+  std::replace(record.begin(), record.end(), '"', '\'');
+  EXPECT_EQ(record, "{'name':'it\\u0027s'}");
+  const auto back = ParseLenient(record);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->GetString("name"), "it's");
 }
 
 TEST(JsonWriter, NumbersRoundTripWithTheirKind) {
